The tests for a set of compounds count the cards left under formulas after Check, but do not say where the other cards went. A card returned to another name's row, or placed off its formula's centre, would pass. For sets we want to pin down where cards stand after they are placed, pushed out by another name, taken back, sent back by Check, or reset by Restart. The tests should also cover one name under every formula at once, and show that the keyboard finds a placed card. Sets differ in size from the built-in twenty, so the checks must follow the set's own counts.

The grade test ends by walking `Slots()`, counting the slots whose `Placed` is not `NoCard`, and comparing that count with `right`. This confirms how many cards remain after Check. It says nothing about the position of the cards that remain, or about where the rejected card went.

That is a real hole, because a card's position is what the user sees and picks up next. Take the row with `n` 8 and `right` 3. Four cards are placed, the fourth is wrong, and Check leaves three. If the rejected card were drawn in the row of some other name, `placed` would still be 3 and the test would still pass.

The shared header already has `invariantViolation`, which makes this kind of statement for the built-in exercise, but it cannot serve here. It loops to `FormulaCount` and `CardCount`, takes a card's name as `card % NameCount` with `NameCount` at 20, and insists that the grade is a multiple of 5. For a set of 8, card 10 would be taken for name 10, although such a set has only names 0 to 7, and a correct grade of 38% would be called a violation.

Widening that helper would be the tidier end state, but other tests probably rely on it as it stands, and its grade rule really does belong to the built-in twenty. So I keep the set's version local to these tests and call it `setViolation`. It takes the sizes from `nameCount()`, `formulaCount()` and `cardCount()`, and it returns a `QString` that is empty when all is well. A failing `QCOMPARE` then prints which card is wrong, not just a false condition.

The helper makes two statements. A card named by a slot stands in one slot only, shares its formula's centre, and has its top `Board::GapBelowFormula` below the formula. Any other card is at `homeRect` of its name's row. I derive the name as `card % b.nameCount()`, which is the built-in rule with the set's size in place of 20. The board probably numbers a set's cards the same way, since the built-in exercise is the case where the two agree.

I compare positions with a tolerance of half a twip instead of exact equality. Formula cards of a set can be drawn at a fractional scale, so their tops and centres need not be whole numbers, and the board may add its terms in another order than the helper does. Half a twip is far less than the distance between two rows, so a card in the wrong row is still caught.

With the helper in place, the grade test gains one line after the count. In the 3 of 8 case the count still gives 3, and the helper then also requires the fourth card to be back in its own row. If it stood elsewhere, the message would be that the card is neither placed nor at home.

The next case rests on the number of copies. `BoardShape` promises that every name has as many copies as there are formulas, so one name can be put under all of them. I drag the same name onto each formula in turn and check the board after each drop. At the end `frontCardAtHome` must be `NoCard`, because no copy is left in the column. Too few copies would show up earlier, as a `NoCard` returned by the drag helper.

Check then has all but one of the placed cards to send back. Exactly one of the `n` cards is right, so for 8 compounds the share is 12.5 and the grade is 13%. For 2 compounds it is 50%, and for 19 it is 5.26, which gives 5%. Afterwards a slot is filled exactly where its `Correct` is the chosen name. I include 19 because its columns are of unequal length and its size is close to 20 without being 20, where a leftover built-in constant is easy to miss.

A card can also leave a formula in two ways that do not involve Check or Restart. One is a newer name placed on the same formula, and the other is a take-back, by a double click or a key. I cover both in one test over all eight formulas: a wrong name goes down first, then the right name pushes it out, and later each right card is taken back through `ImgName_DblClick`. At each step I check the particular card with `inColumn` and the whole board with `setViolation`, so a card that reaches the column but stops in the wrong row still fails.

Restart is the remaining way home, and it also changes the order of the rows. I fill all 19 formulas, call `mnuRestart_Click`, and require empty slots and every card at home. On its own that would accept two names sharing a row, because each card would still match its own `homeRect`. So I also sort `HomeRow()` and compare it with 0 to 18. I leave the grade's visibility after Restart out, because the declarations do not settle what it should be.

The two existing tests near the end need only small additions. The tall-card test places names under scaled formulas and checks that they stay clear of the next one, so a single `setViolation` after the loop adds that they are centred at the right gap and that the other cards have not moved. The keyboard test covers only a board without placed cards. After one drop in a set of 2, the formulas zone should have three items, the second of kind `PlacedCard`, and `cardOf` that item should be the card that was dragged. I compare the item's kind and card rather than its `index`, since the card is what the user reaches.

Apart from that, I need `<algorithm>` for the sort and `<vector>` for the helper, and the opening comment should mention the new subject. Every existing assertion stays as it is, and nothing outside the tests has to change. The new cases use only gestures and read-only views that the board already offers, so a failure points to the board's behaviour for a set and not to new plumbing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board of a set of compounds, without a window: its three columns, its
 // column of names, its grade as a share rounded half up, formula cards made
-// smaller when a column is too tall, and the keyboard's columns and count.
+// smaller when a column is too tall, the keyboard's columns and count, and
+// where its cards stand once they are placed, pushed out or sent back.
 
 #include "Started.h"
 #include "exercise/rules/BoardFocus.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace rules_testing;
 
@@ -32,6 +35,37 @@
         const int16_t name = f < right ? correct : int16_t((correct + 1) % b.nameCount());
         rules_testing::place(s.e, name, f);
     }
+}
+
+// What must hold of a set's board between gestures, in the set's own sizes: a
+// placed card stands in one slot, centred a gap below its formula; every other
+// card is at home in its name's row. Empty when all of it holds.
+QString setViolation(const Board& b) {
+    const auto same = [](float x, float y) { return qAbs(x - y) < 0.5f; };
+    std::vector<int> slotsHolding(size_t(b.cardCount()), 0);
+    for (int f = 0; f < b.formulaCount(); ++f) {
+        const int16_t card = b.Slots()[size_t(f)].Placed;
+        if (card == NoCard)
+            continue;
+        if (card < 0 || card >= b.cardCount())
+            return QStringLiteral("slot %1 names card %2").arg(f).arg(card);
+        if (++slotsHolding[size_t(card)] > 1)
+            return QStringLiteral("card %1 stands in two slots").arg(card);
+        const TwipRect& formula = b.ImgSyntactic()[size_t(f)];
+        const TwipRect& c = b.ImgName()[size_t(card)];
+        if (!same(c.Left + c.Width / 2, formula.Left + formula.Width / 2) ||
+            !same(c.Top, formula.bottom() + Board::GapBelowFormula))
+            return QStringLiteral("card %1 is not under formula %2").arg(card).arg(f);
+    }
+    for (int card = 0; card < b.cardCount(); ++card) {
+        if (slotsHolding[size_t(card)])
+            continue;
+        const TwipRect home = b.homeRect(b.HomeRow()[size_t(card % b.nameCount())]);
+        const TwipRect& c = b.ImgName()[size_t(card)];
+        if (!same(c.Left, home.Left) || !same(c.Top, home.Top))
+            return QStringLiteral("card %1 is neither placed nor at home").arg(card);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +132,71 @@
         for (const SlotInfo& slot : s.b().Slots())
             placed += slot.Placed != NoCard ? 1 : 0;
         QCOMPARE(placed, right);
+        QCOMPARE(setViolation(s.b()), QString());
+    }
+
+    // A name has a copy for each formula, so it can stand under all of them at
+    // once; Check then leaves it only where it belongs.
+    void aNameCanStandUnderEveryFormula_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("grade");
+        QTest::addRow("two") << 2 << "50%";
+        QTest::addRow("eight") << 8 << "13%";
+        QTest::addRow("nineteen") << 19 << "5%";
+    }
+    void aNameCanStandUnderEveryFormula() {
+        QFETCH(int, n);
+        QFETCH(QString, grade);
+        Started s(4u, setOf(n));
+        const Board& b = s.b();
+        const int16_t name = int16_t(n / 2);
+        for (int f = 0; f < n; ++f) {
+            QVERIFY(rules_testing::place(s.e, name, f) != NoCard);
+            QCOMPARE(setViolation(b), QString());
+        }
+        QCOMPARE(b.frontCardAtHome(name), NoCard);
+        s.e.mnuCheck_Click();
+        QCOMPARE(QString::fromStdString(b.gradeCaption()), grade);
+        QCOMPARE(setViolation(b), QString());
+        for (const SlotInfo& slot : b.Slots())
+            QCOMPARE(slot.Placed != NoCard, slot.Correct == name);
+    }
+
+    // Pushed out by another name or taken back, a card returns to its own row.
+    void aCardThatLeavesItsFormulaGoesHome() {
+        Started s(5u, setOf(8));
+        const Board& b = s.b();
+        for (int f = 0; f < 8; ++f) {
+            const int16_t correct = b.Slots()[size_t(f)].Correct;
+            const int16_t pushed = rules_testing::place(s.e, int16_t((correct + 3) % 8), f);
+            const int16_t stays = rules_testing::place(s.e, correct, f);
+            QCOMPARE(b.Slots()[size_t(f)].Placed, stays);
+            QVERIFY(b.inColumn(pushed));
+            QCOMPARE(setViolation(b), QString());
+        }
+        for (int f = 0; f < 8; ++f) {
+            const int16_t card = b.Slots()[size_t(f)].Placed;
+            s.e.ImgName_DblClick(card);
+            QCOMPARE(b.Slots()[size_t(f)].Placed, NoCard);
+            QVERIFY(b.inColumn(card));
+            QCOMPARE(setViolation(b), QString());
+        }
+    }
+
+    // Restart empties a full board, and the names share out the set's rows.
+    void restartSendsEveryCardHome() {
+        Started s(6u, setOf(19));
+        const Board& b = s.b();
+        place(s, 18);
+        s.e.mnuRestart_Click();
+        for (const SlotInfo& slot : b.Slots())
+            QCOMPARE(slot.Placed, NoCard);
+        QCOMPARE(setViolation(b), QString());
+        std::vector<int16_t> rows = b.HomeRow();
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows.size(), std::size_t(19));
+        for (int row = 0; row < 19; ++row)
+            QCOMPARE(int(rows[size_t(row)]), row);
     }
 
     // Three-row cards: all formula cards are drawn at one smaller scale, so
@@ -124,6 +223,7 @@
             QVERIFY2(card.bottom() < b.ImgSyntactic()[size_t(f + 1)].Top,
                      qPrintable(QString::number(f)));
         }
+        QCOMPARE(setViolation(b), QString());
         // One-row cards need no shrinking.
         QCOMPARE(Board::formulaScale(setOf(20, 1)), 1.0f);
     }
@@ -139,6 +239,12 @@
         QCOMPARE(right.kind, FocusItem::NameRow);
         QVERIFY(!exists(s.b(), {FocusItem::NameRow, 2}));
         QVERIFY(!exists(s.b(), {FocusItem::Formula, 2}));
+        // A placed card is an item of its own, right after its formula.
+        const int16_t card = rules_testing::place(s.e, 0, 0);
+        const std::vector<FocusItem> items = itemsOf(s.b(), Zone::Formulas);
+        QCOMPARE(items.size(), std::size_t(3));
+        QCOMPARE(items[1].kind, FocusItem::PlacedCard);
+        QCOMPARE(cardOf(s.b(), items[1]), card);
     }
 };
 
